The field test checks enter, stay and exit reports against a plain search over all pairs, but game code in it only shifts the centres of zones and resizes them. Zones carried by a parent object, and zones switched off and on again, are never tried with many colliders at once, although a switch also changes the sign-in order that the reports follow. Please extend the field checks to moved, turned and scaled parents, and to zones outside any reported pair that are switched off and later on again. Keep the present field check as strict as it is.

The field test is the strongest check here, because it compares the complete journal of a frame with a search over all pairs. Its weakness is the variety of changes it feeds in. Besides the walking movers, the loop contains two changes to zones: SetCenter when step % 10 is 3, and SetSize when step % 10 is 7. Both are made directly on the collider, so the crowded field says nothing about changes that reach a collider some other way.

The header comment says that the first tests each make one kind of change, among them a parent's move and a switch. Those are small scenes. A mistake that needs many neighbours, such as refreshing some of the zones below a moved object but not others, or sorting pairs wrongly once several zones have signed in again, could probably pass them. The search over all pairs is the right tool for finding such mistakes.

A parent's change deserves this because a collider's world box depends on more than its own fields. BoxCollider documents that the box follows the object's position, rotation and scale, and Transform derives world values through the parent chain. The physics keeps copies of boxes and refreshes what lies below changed objects. With a room at x = 1 and a zone at local x = 5, the zone belongs at world x = 6, although nobody has called a setter on the zone.

At present nothing in the field test can produce that situation, since Zone is called without a parent and every zone becomes a root. I want the same 80 zones to be dealt out among a list of rooms, with nullptr standing for the roots. A list that holds only nullptr then builds the field as it is built today, and a list of one nullptr and three rooms puts three zones in four below a room.

Switching is harder, because it changes the order as well as the overlaps. The expected journal uses indices into colliders as sign-in order, and that vector is filled once. A collider's registration is 0 while it is switched off, and on being switched on it signs in afresh behind the others. The index it had at creation then no longer describes its place.

An example shows the difference. The field holds 80 zones and 25 movers, so z0 has index 0 and m0 has index 80. If they overlap, the pair is (0, 80) and the expected lines are z0.Enter(m0) followed by m0.Enter(z0). Suppose z0 is the first zone to be switched off and on again. It now belongs at index 105, the pair is (80, 105), and the expected lines are m0.Enter(z0) followed by z0.Enter(m0).

I could erase the zone from the vector and append it later, but that would shift every index behind it. The pairs remembered from the last step would then name the wrong colliders, and mover m would no longer sit at 80 + m. Leaving nullptr in the old place and appending the zone on its return keeps all other indices fixed. The search only has to skip empty places, which takes one condition in EveryOverlap.

Sorting by registration() is another possibility. I prefer not to, because the header calls it the number the physics service knows the collider by and does not promise that later numbers are larger. Taking the order from the service would also make the check depend on part of what it verifies. The test knows when it switches a zone on, so it can keep the order itself.

One restriction matters for the switched zones. I switch off only zones that were in no pair in the last step. No exit is due for them, so the expected journal is clear: silence while the zone is off, and an enter if it overlaps a suitable mover once it is back. This also guarantees that no remembered pair points to an empty place when Expected looks up names. The pairs of the last step therefore have to be available to the code that chooses the zones, so they become the member previous.

The three scenarios share the setup, the walk and the comparison, and copying that loop twice would invite the copies to drift apart. I therefore turn the present body into a member function, Play, that takes the rooms and a callable for the changes of each step. Each test then states just what is special about it. The generator and its distributions become members too, because the changes draw from the same seeded sequence as the field.

The present scenario must not lose anything. Its two changes go into its callable with the same conditions and the same index arithmetic, so step 7 still resizes zone 49 and step 17 zone 39. The callable runs after the movers have walked and before the search, exactly where those two statements stand now. The step number in the failure message and the requirement of more than 1000 report lines stay in the shared function, so they apply to all three scenarios.

In the room scenario, a room is moved when step % 10 is 2, turned when it is 5 and scaled when it is 8. The room is chosen by step % 3: step 2 moves the third room, step 12 the first and step 22 the second, so every room gets its turn. Moves reach at most 1.5 per axis and turns at most 15 degrees, which keeps enough zones near the movers. Depth is neither moved nor scaled, so overlaps are decided in the plane as before.

In the switching scenario, up to five zones go off when step % 6 is 2 and return when it is 5, so the movers walk for three frames without them. The choice always begins at the lowest index and skips movers and empty places. Zones in their first place go early, and zones that have already returned can go again later. The field thus holds pairs with the zone first and pairs with the mover first at the same time.

That last test needs a guard of its own, since plenty of reports would also come from zones that were never switched. I count the remembered pairs whose first collider has a rigidbody and whose second has none. All zones are created before all movers, so such a pair can only come from a zone that has signed in again. Requiring more than 0 of them shows that the new order was really exercised, without tying the test to an exact number.

@@ -1,13 +1,14 @@
 /*
  * Changes colliders between physics steps and checks which enter, stay and exit reports follow.
  * The first tests each make one kind of change, such as a resize, a parent's move or a switch, and
- * compare the journal after every frame. The field test instead moves many colliders at once and
- * compares the journal with a plain search over all pairs. The order of reports is checked too,
+ * compare the journal after every frame. The field tests instead change many colliders at once and
+ * compare the journal with a plain search over all pairs. The order of reports is checked too,
  * and it depends on the order in which colliders signed in.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -111,7 +112,7 @@
 }
 
 // Zones scattered over a field, some not triggers, and movers walking through it while game
-// code moves and resizes zones; each step's reports match testing every pair in sign-in order.
+// code changes the zones; each step's reports match testing every pair in sign-in order.
 class PhysicsFieldTest : public PhysicsChangesTest {
  protected:
   using Pair = std::pair<std::size_t, std::size_t>;  // indices into colliders, first < second
@@ -124,6 +125,7 @@
     std::set<Pair> pairs;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+        if (!colliders[i] || !colliders[j]) continue;  // the old place of a switched-off zone
         const BoxCollider& a = *colliders[i];
         const BoxCollider& b = *colliders[j];
         const bool moving = a.attachedRigidbody() || b.attachedRigidbody();
@@ -160,18 +162,28 @@
     return out;
   }
 
-  // Must be filled in the order the objects are created, because the indices stand for sign-in
-  // order in the expected reports.
-  std::vector<BoxCollider*> colliders;  // in sign-in order
-};
-
-TEST_F(PhysicsFieldTest, ReportsMatchTestingEveryPairStepAfterStep) {
+  // Fills the field with 80 zones, dealt out in turn to the rooms (nullptr: to the scene's roots),
+  // and 25 movers, then runs 120 steps. In each one the movers walk, `change` does to the zones
+  // what game code would do, and the reports are compared with the search.
+  void Play(const std::vector<GameObject*>& rooms, const std::function<void(int)>& change);
+
   // A fixed seed repeats the same field on every run, so a failure at a given step can be
   // reproduced.
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> at(0.0f, 12.0f), size(0.6f, 1.4f), dir(-0.3f, 0.3f);
+  std::mt19937 rng{11};
+  std::uniform_real_distribution<float> at{0.0f, 12.0f}, size{0.6f, 1.4f}, dir{-0.3f, 0.3f};
+
+  // Must be filled in the order the colliders sign in, because the indices stand for that order
+  // in the expected reports. A zone switched off leaves nullptr in its place and is added at the
+  // end when it is switched on again, so the other indices never shift.
+  std::vector<BoxCollider*> colliders;
+  std::set<Pair> previous;  // the overlaps of the last step
+};
+
+void PhysicsFieldTest::Play(const std::vector<GameObject*>& rooms,
+                            const std::function<void(int)>& change) {
   for (int i = 0; i < 80; ++i) {
-    GameObject* zone = Zone(Name('z', i), {at(rng), at(rng), 0}, {size(rng), size(rng), 1.0f});
+    GameObject* zone = Zone(Name('z', i), {at(rng), at(rng), 0}, {size(rng), size(rng), 1.0f},
+                            rooms[i % rooms.size()]);
     // Every fifth zone, and below every third mover, is not a trigger, so some overlapping pairs
     // must stay silent.
     zone->GetComponent<BoxCollider>()->SetTrigger(i % 5 != 0);
@@ -185,13 +197,12 @@
     velocity.push_back({dir(rng), dir(rng), 0});
   }
 
-  std::set<Pair> before;
   std::size_t reports = 0;
   for (int step = 0; step < 120; ++step) {
     for (std::size_t m = 0; m < velocity.size(); ++m) {
-      // The zones take indices 0 to 79, so mover m sits at 80 + m, in step with its entry in
-      // velocity. Changing the number of zones means changing the 80 here and in the modulos
-      // below.
+      // The zones are created at indices 0 to 79, so mover m sits at 80 + m, in step with its
+      // entry in velocity. Changing the number of zones means changing the 80 here and in the
+      // modulos of the test below.
       engine::Transform& t = colliders[80 + m]->transform();
       t.SetLocalPosition(t.localPosition() + velocity[m]);
       const glm::vec3& p = t.localPosition();
@@ -200,22 +211,73 @@
       if (p.x < 0 || p.x > 12) velocity[m].x = -velocity[m].x;
       if (p.y < 0 || p.y > 12) velocity[m].y = -velocity[m].y;
     }
-    if (step % 10 == 3) colliders[step % 80]->SetCenter({at(rng) - 6.0f, 0, 0});
-    // Multiplying by 7 picks other zones than the line above: step 7 resizes zone 49, step 17 zone
-    // 39.
-    if (step % 10 == 7) colliders[(step * 7) % 80]->SetSize({size(rng) * 2, size(rng) * 2, 1});
+    change(step);
     // Taken after the changes and before the frame, so that the search and the physics judge the
     // same positions.
     const std::set<Pair> now = EveryOverlap();
     const Journal heard = Step();
     // Stops at the first mismatch, where the step number is most useful.
-    ASSERT_EQ(heard, Expected(before, now)) << "step " << step;
+    ASSERT_EQ(heard, Expected(previous, now)) << "step " << step;
     reports += heard.size();
-    before = now;
+    previous = now;
   }
   // Guards against a field so sparse that empty journals would match and the test would prove
   // nothing.
   EXPECT_GT(reports, 1000u);  // the field saw plenty of enters, stays and exits
 }
 
+TEST_F(PhysicsFieldTest, ReportsMatchTestingEveryPairStepAfterStep) {
+  Play({nullptr}, [&](int step) {
+    if (step % 10 == 3) colliders[step % 80]->SetCenter({at(rng) - 6.0f, 0, 0});
+    // Multiplying by 7 picks other zones than the line above: step 7 resizes zone 49, step 17 zone
+    // 39.
+    if (step % 10 == 7) colliders[(step * 7) % 80]->SetSize({size(rng) * 2, size(rng) * 2, 1});
+  });
+}
+
+TEST_F(PhysicsFieldTest, ReportsMatchWhileRoomsCarryTheirZones) {
+  // Three zones in four hang below a room, the others stay at the roots.
+  std::vector<GameObject*> rooms{nullptr};
+  for (int i = 0; i < 3; ++i) rooms.push_back(world.CreateObject(Name('r', i)));
+  Play(rooms, [&](int step) {
+    // Only the room is touched; its zones keep their local values and move in the world.
+    engine::Transform& room = rooms[1 + step % 3]->transform();
+    if (step % 10 == 2) room.SetLocalPosition({dir(rng) * 5, dir(rng) * 5, 0});
+    if (step % 10 == 5) room.SetLocalRotation(engine::Transform::ZRotation(dir(rng) * 50));
+    if (step % 10 == 8) room.SetLocalScale({size(rng), size(rng), 1});
+  });
+}
+
+TEST_F(PhysicsFieldTest, ReportsFollowTheNewOrderOfZonesSwitchedOffAndOn) {
+  std::vector<BoxCollider*> off;
+  std::size_t moverFirst = 0;
+  Play({nullptr}, [&](int step) {
+    std::set<std::size_t> paired;
+    for (const Pair& p : previous) {
+      paired.insert({p.first, p.second});
+      // Zones are created before movers, so only a zone that signed in again comes second.
+      const bool zoneSecond = !colliders[p.second]->attachedRigidbody();
+      if (zoneSecond && colliders[p.first]->attachedRigidbody()) ++moverFirst;
+    }
+    if (step % 6 == 2) {
+      // Takes only zones that were in no pair in the last step, so no exit is due for them.
+      for (std::size_t i = 0; i < colliders.size() && off.size() < 5; ++i) {
+        BoxCollider* zone = colliders[i];
+        if (!zone || zone->attachedRigidbody() || paired.contains(i)) continue;
+        zone->SetEnabled(false);
+        off.push_back(zone);
+        colliders[i] = nullptr;
+      }
+    }
+    if (step % 6 == 5) {
+      for (BoxCollider* zone : off) {
+        zone->SetEnabled(true);
+        colliders.push_back(zone);
+      }
+      off.clear();
+    }
+  });
+  EXPECT_GT(moverFirst, 0u);  // zones that came back did meet movers
+}
+
 }  // namespace
